Rebuilding this machine as the failed master can be refused even though the backup belongs to the cluster. The live CA checksum then comes from another master over SSH, and any text that the login shell's startup files print there, such as a greeting, ends up in the checksum we compare. Such text should not affect the check, whether it stands on lines around the md5sum line or directly in front of the hash. The console should then show just the hash as the live MD5SUM. Output without a recognisable checksum line should be treated as it is today.

When the failed master is this machine, the reference hash comes from `kMd5Command` on another master. The present code trims `r.Stdout`, removes the two spaces and the path if the text ends with them, and uses whatever is left as `reference`. That is correct only if md5sum is the sole writer to standard output. The remote login shell interprets the command, however, and a shell such as bash can read its startup files even for a command sent over SSH. Anything those files print to standard output arrives in the same string.

A greeting on its own line shows the effect. Suppose the output is "Welcome to node-b", a line end, and then "d41d8cd98f00b204e9800998ecf8427e  /etc/kubernetes/pki/ca.crt". The present lines strip the path and leave "Welcome to node-b", a line end and the hash, all in `reference`. That can never equal a bare hash, so `checkedMemberName` fails with "MD5SUM of ca.crt from backup file is different", although the certificates may be identical. The operator is told that the backup is wrong when only the parsing is. If the text comes after the md5sum line instead, the suffix test does not match at all, and the path stays in `reference` as well.

I want to solve this where the output is interpreted. Changing the command, for instance by piping it through another tool or printing markers around the result, would not stop the startup files from writing to the stream. It would also change a command line that the header documents and that tests with a replaced remote seam probably match on. So `kMd5Command` stays as it is, and a small helper, `remoteCaMd5`, picks the hash out of the output.

The path is the reliable landmark, because md5sum prints "<hash>  <path>" and we know the path exactly. The helper therefore looks for a line that ends with two spaces and `kLiveCaCert`, and takes the 32 characters in front of them, provided that they are all lowercase hex digits. Accepting any 32 hex digits anywhere in the output would be simpler, but a greeting could contain a machine identifier of the same form. Tying the hash to the path of the CA certificate avoids that confusion.

Taking the last 32 characters before the suffix, and not requiring the line to hold nothing else, covers text printed without a line end. With "maintenance: d41d8cd98f00b204e9800998ecf8427e  /etc/kubernetes/pki/ca.crt" the present lines give "maintenance: d41d8cd98f00b204e9800998ecf8427e", while the new ones give only the hash. This also holds when the preceding text happens to end in a hex digit, because the length of an MD5 in hex is fixed. Lines are searched from the last one back, since startup files run before the command and md5sum's own line is the later one if two should qualify.

Output in which no line qualifies must keep its present treatment. The helper then falls back to the same trimming and the same removal of a trailing suffix. A reply of "deadbeef  /etc/kubernetes/pki/ca.crt" still gives "deadbeef", and a reply that is just a bare hash still comes back as that hash. An empty reply still gives an empty reference. I considered a separate error for an unrecognisable reply, but the documented failure for a bad reference is the mismatch message, and changing that text is not needed here.

Replies that pass today also pass afterwards, because a lone md5sum line yields the same hash either way. The remote error branch in front of the parsing is untouched, and so is the branch that hashes the local file, which involves no shell. One visible difference is that the line "MD5SUM: <ref>" shows only the hash where it used to include the greeting. The comment at the top of the file says that the file name is stripped from the output, so it has to describe the new behaviour.

Tests can replace the remote seam and make this machine the failed master. They should pin down a greeting line before the md5sum line, a line after it, and text directly in front of the hash, each with a matching backup certificate that must be accepted. A greeting combined with the hash of a different certificate must still fail with the mismatch message, so that tolerance for extra text does not weaken the check. A plain md5sum line and a short non-hash word before the path complete the set, as cases whose results stay the same.

@@ -3,7 +3,8 @@
  * reads the etcd member name archived for the failed master, then compares the MD5 of the archived
  * CA certificate with that of a live one. The live reference is this machine's own file, unless
  * this machine is the failed master. In that case md5sum runs over SSH on the first other master,
- * and the file name is stripped from its output.
+ * and the hash is picked out of its output, which may also hold text printed by the startup files
+ * of the remote login shell.
  */
 #include "recovery/one_node_check.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kLiveCaCert = "/etc/kubernetes/pki/ca.crt";
 constexpr std::string_view kMd5Command = "md5sum /etc/kubernetes/pki/ca.crt";
+// An MD5 as md5sum prints it: this many characters, all of them from kHexDigits.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The MD5 of a file's content as lowercase hexadecimal. Fails with "open <path>: <text>" or
 // "read <path>: <text>", or "md5: <reason>" when the digest cannot be computed.
@@ -71,6 +75,27 @@
   return utils::TrimSpace(*text);
 }
 
+// The hash in the standard output of kMd5Command run on another master. md5sum prints
+// "<hash>  <path>", but the startup files of the remote login shell may write to the same stream:
+// whole lines around that one, or text directly in front of the hash when it lacks a line end.
+// Output without such a hash is returned trimmed, less a "  <path>" at its end.
+std::string remoteCaMd5(std::string_view output) {
+  const std::string suffix = "  " + std::string(kLiveCaCert);
+  const auto lines = utils::Split(output, "\n");
+  // From the last line back, because the startup files run before md5sum does.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string line = utils::TrimSpace(*it);
+    if (!line.ends_with(suffix)) continue;
+    const std::string_view before = std::string_view(line).substr(0, line.size() - suffix.size());
+    if (before.size() < kMd5HexLength) continue;
+    const std::string_view hash = before.substr(before.size() - kMd5HexLength);
+    if (hash.find_first_not_of(kHexDigits) == std::string_view::npos) return std::string(hash);
+  }
+  std::string whole = utils::TrimSpace(output);
+  if (whole.ends_with(suffix)) whole.resize(whole.size() - suffix.size());
+  return whole;
+}
+
 // The CA comparison of checkedMemberName.
 Status verifyRestoreFile(const config::ClusterConfig& c, const exec::SshConfig& ssh, const std::string& failed,
                          const std::string& masterDir) {
@@ -84,11 +109,8 @@
         olog::Log(fmt::format("remote md5sum failed:  {} {} {}", r.Stdout, r.Stderr, errorText(r.error)));
         return Fail(*r.error);
       }
-      reference = utils::TrimSpace(r.Stdout);
-      const std::string suffix = "  " + std::string(kLiveCaCert);
-      // md5sum prints "<hash>  <path>"; removing the two spaces and the path leaves the bare hash
-      // to compare.
-      if (reference.ends_with(suffix)) reference.resize(reference.size() - suffix.size());
+      // Only the bare hash is compared, without the path and without text of the login shell.
+      reference = remoteCaMd5(r.Stdout);
     }
   } else {
     auto live = md5File(std::string(kLiveCaCert));
